The data-module tests check the crash-report fields only through the module's own `CustomFieldNames` and `CustomFieldValues`. Crash reports, however, get their user fields through the sink set with `SetCustomErrorFieldsSink`, and the login test would still pass if a login never handed the fields over. Please cover that hand-over on both engines. After a login the sink should hold the right names and values, after a second login it should hold the new user's fields, and with no sink set the module should still keep the fields itself. The tests must not leave a sink behind for later tests.

The login test with two wrong passwords compares `access.CustomFieldNames()` and `access.CustomFieldValues()` with the expected lists for CLERK. Those accessors return what the module stores for itself. The module also declares a static `SetCustomErrorFieldsSink`, and its comment says that the crash reporter's user fields are filled through it. The accessors can therefore be right while a crash report lacks its user, and the present assertions have no way to notice.

Take CLERK's successful login. The present lines expect the values `1001`, `CLERK`, `Ann B Clerk`, `Harlow County Sheriff's Office`, `HCSO` and `FL` from the accessor, and a module that fills its lists but skips the sink satisfies them. With a recorder installed, the same login must also produce at least one hand-over, and the last one must carry those six values with the names in the same order. A module that skips the sink leaves the recorder empty and fails at the first new assertion.

I put the recorder in the fixture, next to `events`, because two tests need it and `registerEvents` already sets the pattern of a member list with a helper that fills it. An after-login callback that reads the accessors would be no substitute, since it would only read the module's own copy again. Each hand-over is kept as one record of names and values, so a mismatch between the two lists of a single call stays visible.

The sink is static, while the recorder captures `this`. If it stayed installed after a test, the next login in the same process would write into a destroyed fixture. For that reason the fixture overrides `TearDown`, clears the sink first and then calls `AccessSuiteTest::TearDown()`. That order also covers the case where the base class destroys the module there, which it probably does. Clearing at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it.

I compare only the last hand-over and do not assert how many there are. The declarations promise that the fields reach the sink, not that this happens once per login, and an operating-system sign-on is known to run its after-login events twice. A fixed count would tie the tests to a detail that nobody relies on. What a crash report would show is the latest set of fields, so that is the thing to pin down.

A single login cannot show that the fields follow the user, so a separate test logs in CLERK and then DEPUTY on the same module. After the second login the last hand-over must equal the module's own lists and must begin with `1002` and `DEPUTY`. If the module handed over fields only at its first login, the last record would still begin with `1001` and `CLERK`, and the test would fail. I leave DEPUTY's agency abbreviation out of the literal check, because the fixture stores it in lower case for that user and I would be guessing which spelling the field takes. The comparison with `CustomFieldValues()` still covers the whole list.

The last part of that test covers the documented case of an empty sink, where the fields stay in the module only. I note the number of hand-overs, clear the sink and log CLERK in again through `logInClerk`. The number must not change, while the module's second value must be `CLERK` again. Since DEPUTY was logged in just before, a stale value would show. `logInClerk` also expects exactly one open session, which holds because a primary login ends the session of the user before.

The opening comment of the file names the helpers the fixture adds, so it has to mention the new one as well. Everything else in the login test stays as it is, including the accessor checks, because they pin the module's own copy and the new assertions pin what leaves the module. Both tests are `TEST_P` cases, so they run for SQLite and PostgreSQL like the others.

@@ -5,7 +5,8 @@
  * password rules, and access-definition maintenance. They also cover the switches read at
  * creation, and what exit and destruction do when the database cannot be reached. DmAccessTest
  * adds counters over loginhistory and loginsessions, a helper that ends the program's PostgreSQL
- * sessions from the server, and registerEvents, which records after-login callbacks in order. Exit
+ * sessions from the server, recordCrashFields, which keeps what the crash reporter is handed, and
+ * registerEvents, which records after-login callbacks in order. Exit
  * is simulated by destroying the module, which writes the logout.
  */
 #include "AccessSuiteTest.h"
@@ -92,6 +93,27 @@
         // Only warnings about CLERK's logout that could not reach the database are kept.
         return WarningRecorder::messages().filter(
             QRegularExpression(QStringLiteral("^Logout of CLERK not recorded, the database could not be reached: ")));
+    }
+
+    void TearDown() override
+    {
+        // The sink is static and would outlive the fixture it records into.
+        TdtmAccess::SetCustomErrorFieldsSink({});
+        AccessSuiteTest::TearDown();
+    }
+
+    // The user fields as the crash reporter is handed them, one entry for each call of the sink.
+    struct CrashFields
+    {
+        QStringList names;
+        QStringList values;
+    };
+    QList<CrashFields> crashFields;
+    void recordCrashFields()
+    {
+        TdtmAccess::SetCustomErrorFieldsSink([this](const QStringList &names, const QStringList &values) {
+            crashFields.append({names, values});
+        });
     }
 
     // Counts the after-login events in the order they ran.
@@ -183,6 +205,7 @@
 {
     TdtmAccess &access = createModule();
     registerEvents(access);
+    recordCrashFields();
     // Two wrong passwords, then the right one. Each refusal shows one timed message and writes a
     // history row, which gives 3 rows and 2 messages.
     loginAnswers = {{true, QStringLiteral("CLERK"), QStringLiteral("WRONG1")},
@@ -211,6 +234,10 @@
     // from the agency row.
     EXPECT_EQ(access.CustomFieldValues(),
               (QStringList{"1001", "CLERK", "Ann B Clerk", "Harlow County Sheriff's Office", "HCSO", "FL"}));
+    // The crash reporter was handed the same names and values.
+    ASSERT_FALSE(crashFields.isEmpty());
+    EXPECT_EQ(crashFields.last().names, access.CustomFieldNames());
+    EXPECT_EQ(crashFields.last().values, access.CustomFieldValues());
     // CLERK has no VIEWJUV row, so no juvenile right.
     EXPECT_FALSE(access.CanViewJuvenileInfo());
 
@@ -220,6 +247,29 @@
     EXPECT_EQ(openSessions(), 0);
     // The session row is kept, with its logout time set.
     EXPECT_EQ(sessions(), 1);
+}
+
+// The crash reporter knows whoever logged in last; without a sink the module keeps the fields.
+TEST_P(DmAccessTest, CrashReportFieldsFollowTheLogin)
+{
+    TdtmAccess &access = createModule();
+    recordCrashFields();
+    logInClerk(access);
+    ASSERT_FALSE(crashFields.isEmpty());
+    EXPECT_EQ(crashFields.last().values.value(1), QStringLiteral("CLERK"));
+
+    loginAnswers = {{true, QStringLiteral("DEPUTY"), QStringLiteral("TAMOR2024")}};
+    EXPECT_EQ(access.Login(kCaption, true), QStringLiteral("DEPUTY"));
+    EXPECT_EQ(crashFields.last().names, access.CustomFieldNames());
+    EXPECT_EQ(crashFields.last().values, access.CustomFieldValues());
+    EXPECT_EQ(crashFields.last().values.mid(0, 2), (QStringList{"1002", "DEPUTY"}));
+
+    // With the sink cleared nothing more is handed over, but the module's own fields still change.
+    const auto handedOver = crashFields.size();
+    TdtmAccess::SetCustomErrorFieldsSink({});
+    logInClerk(access);
+    EXPECT_EQ(crashFields.size(), handedOver);
+    EXPECT_EQ(access.CustomFieldValues().value(1), QStringLiteral("CLERK"));
 }
 
 TEST_P(DmAccessTest, UserNameIsCutToTheColumnWidth)
